The lifetime tests check one part where a car has four. A race scale applied only to part 0, or a forced failure that also shortens part 2 or 3, passes unnoticed. The race-scale and forced-failure tests should hold the four parts to their expected lifetimes.

The race-scale test builds a car with an average life of 8000 in modes 1 and 2, but it compares only `lifetimes[0]` with `1.55f * 8000.0f`, divided by 4 in mode 2. The forced-failure test checks that part 0 drops to FLT_MIN and then looks at `lifetimes[1]` alone. The test without failures calls `ForceEngineFailure` and afterwards reads only `lifetimes[0]`. In each case a fault confined to the parts that are not read goes through.

Take mode 2 with a race scale that reaches only the first part. Part 0 is 12400 / 4 = 3100, so the present check passes, although part 3 would still be 1.8 x 8000 = 14400. With all four parts compared, part 3 is expected at 3600 and the test fails. In the same way, a forced failure that also sets part 2 to FLT_MIN passes today, because part 1 is still 16000. The wider check expects 16500 for part 2 and catches it.

I take the expected values from `kPartScale`, which already holds the four part factors, rather than writing three more literals into the race-scale test and two more into the forced-failure test. Its first two entries are the 1.55 and 1.6 that the present checks spell out, so these checks keep their strength. I compare with `EXPECT_FLOAT_EQ` because the expected value is worked out in float and may differ from the car's by rounding. For the car without failures, exact equality with FLT_MAX remains right. The failure messages for the computed lifetimes name the part, and the race-scale message also names the mode, since a bare line number no longer identifies the case.

That the division and the forced failure treat parts 2 and 3 as these checks expect is an inference from the checks on parts 0 and 1, and it probably holds. I leave the second `ForceEngineFailure` call, on a spent part 0, with its single check, because what it should mean for the other parts is a separate question. Only expectations change, so the car code needs nothing.

@@ -51,7 +51,8 @@
   ASSERT_TRUE(car);
   for (float l : car->lifetimes) EXPECT_EQ(l, FLT_MAX);
   car->ForceEngineFailure();
-  EXPECT_EQ(car->lifetimes[0], FLT_MAX);
+  // Forcing a failure shortens no part of a car that cannot fail.
+  for (float l : car->lifetimes) EXPECT_EQ(l, FLT_MAX);
 }
 
 TEST_F(LifetimeTest, TheRaceLengthScalesTheLifetimesUpToTenTimes) {
@@ -91,8 +92,11 @@
     playerFile.mechanicalFailures[GAMETYPE_CURRENT].value = mode;
     auto car = CarWithLife(8000.0);
     ASSERT_TRUE(car);
-    // Mode 1 leaves the race scale out and expects 12400; mode 2 divides by it, 12400 / 4 = 3100.
-    EXPECT_FLOAT_EQ(car->lifetimes[0], 1.55f * 8000.0f / (mode == 2 ? 4.0f : 1.0f)) << mode;
+    // Mode 1 leaves the race scale out and mode 2 divides by it, for each of the four parts: part 0
+    // expects 12400 in mode 1 and 12400 / 4 = 3100 in mode 2, part 3 expects 14400 and 3600.
+    const float divisor = mode == 2 ? 4.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(car->lifetimes[i], kPartScale[i] * 8000.0f / divisor) << "mode " << mode << " part " << i;
   }
   // With a spread the parts last differently, each finite.
   playerFile.mechanicalFailures[GAMETYPE_CURRENT].value = 1;
@@ -111,7 +115,9 @@
   car->ForceEngineFailure();
   // This is FLT_MIN, the smallest normal positive float: next to nothing, yet still above zero.
   EXPECT_EQ(car->lifetimes[0], 1.1754944e-38f);
-  EXPECT_FLOAT_EQ(car->lifetimes[1], 1.6f * 10000.0f);
+  // The other three parts keep the life they were built with.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(car->lifetimes[i], kPartScale[i] * 10000.0f) << "part " << i;
   // A part already spent stays spent.
   car->lifetimes[0] = -1.0f;
   car->ForceEngineFailure();
